The Qt translation test repeats itself. The loop that gathers captions as the user reads them is written three times, for a dialog's push buttons, a message box's buttons and an edit's context menu. The expected captions are buried in nested list and literal wrappers, and the print dialog's buttons are gathered again for each check. Make these checks short enough that the expected wording stands out and the caption rules are stated once. Every check must stay as strict as it is. If the print dialog lacks "Vazgeç", the failure should also show the captions that were found.

The test reads captions in three places, and each place has its own loop. buttonsOf walks the QPushButton children of a dialog, standardButtons walks box.buttons(), and contextMenuOfAnEdit walks menu->actions(). All three start with an empty QStringList and append shown(...) of each item's text. They differ only in the type of the item and in which items they accept.

That difference in acceptance matters, so I look at it before merging anything. buttonsOf skips buttons that are not visible to the dialog and buttons with an empty text. contextMenuOfAnEdit skips separators only. standardButtons skips nothing. A single shared rule such as "leave out empty texts" would be shorter, but it would loosen two of the checks. An action that is not a separator but has lost its text makes the menu comparison fail today, and it has to keep doing so.

So the shared function takes the condition from its caller. shownTexts is a template over the item type and a predicate. It walks a QList of pointers, asks the predicate about each item, and appends shown(item->text()) when the answer is true. QPushButton, QAbstractButton and QAction all have a const text(), so the same body serves each of them. A second overload without a predicate accepts every item, and that is what the message box needs.

I consider having standardButtons call buttonsOf(box) instead, because a message box is a widget too. I decide against it. buttonsOf searches the children of type QPushButton and filters by visibility, while the present loop takes exactly what box.buttons() returns. The result is probably the same, but it would rest on how an unshown QMessageBox treats its children, and a refactoring should not introduce that question.

The second repetition is in the expected values. Each list is a QStringList in braces, every word has its own QStringLiteral, and the whole is wrapped in parentheses so that QCOMPARE does not take the commas as argument separators. For the context menu that takes three lines to say seven captions. The wording is what this test is about, and it is the hardest part to read.

I write the expected captions as one literal with a '|' between them, and a small function, captions, splits it into a QStringList. A space cannot be the separator, because "Geri al" and "Tümünü Seç" contain one. A comma would work for today's words, but a comma is ordinary punctuation in a caption, whereas a '|' is not. The comment on captions states the assumption that no expected caption has a '|' of its own.

An alternative is to join the actual captions and compare two strings. That would drop the list type, but it would also make one caption containing the separator equal to two separate captions. By splitting only the expected side, I keep the comparison between lists, so the number of captions, their order and each text still count. One property of split needs care: an empty text gives a list with one empty string, not an empty list. None of the checks I convert expects an empty list, so this does not come up.

The context menu shows that the results stay equal. Take three actions: one with the text "&Geri al\tCtrl+Z", a separator, and one with the text "Ke&s\tCtrl+X". The present loop skips the separator and appends "Geri al" and "Kes". With the new lines, the predicate returns false for the separator and true for the other two, and shown is applied to the same texts, so the list is again "Geri al", "Kes". On the expected side, "Geri al|Kes" splits into those same two strings.

The file dialog checks become one line each. The English check, made after the failed installation from an empty folder, expects "Open" and "Cancel", and the Turkish ones expect "Aç" and "Kaydet", each followed by "Vazgeç". The order in these literals is the order in the present lists, because fileDialogButtons returns a list and QCOMPARE is sensitive to its order. I keep open and save as two separate QCOMPARE calls, so a failure still points at the mode that went wrong.

In standardButtons the sort has to stay, since the order of box.buttons() depends on the platform's button layout. The variable texts therefore remains non-const and is sorted before the comparison. The expected literal is written in sorted order, "Evet|Hayır|Tamam|Vazgeç", as the comment there already explains. shownTexts keeps the order it is given and does not sort, because the context menu's order is part of what that slot checks.

The print dialog has a different shape, because its checks ask whether certain captions are present and do not compare the whole list. buttonsOf(print) is called four times there: once for each of the three conditions and once more for a failure message. I call it once and keep the result in buttons. Nothing between those calls changes the dialog, so one list serves all the conditions. The page-setup check has the same form with its two contains calls on groups, so a function containsAll fits both. It uses std::all_of, which requires the algorithm header.

The print dialog is the one place where a failing check gains a message with the captions that were found. Suppose its buttons were "Yazdır" and "Seçenekler". Today the first condition passes and the check for "Vazgeç" fails through a plain QVERIFY, which says nothing about what was found. With containsAll, "Yazdır" is present and "Vazgeç" is not, so the result is false and the message carries "Yazdır,Seçenekler". With "Yazdır" and "Vazgeç" both present, the old and the new checks both pass. The separate check that "İptal" is absent stays, because containsAll allows further captions and would not notice a second button with that word.

I leave "Vazgeç" as a literal, although QtTranslation declares cancelWord with that same value. Comparing against the constant would remove a few repeated words, but a mistaken change of the constant would then alter the expectation along with the button and go unnoticed. The test should say for itself which word the user must see. For the same reason the group titles are still compared as title() returns them and do not go through shown, since removing ampersands there would accept titles that fail today.

As this is the test itself, no further test is needed, but it is clear what must hold afterwards. An extra button, a missing menu entry, a changed order in the file dialogs or the context menu, and an empty caption on an entry that is not a separator must each still fail. The predicates repeat the present conditions exactly and the expected words are unchanged, so the slots should pass wherever they pass now. The helpers sit in the unnamed namespace next to shown, so no other part of the program is affected.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A caption as the user reads it: without the mnemonic's ampersand and the shortcut.
@@ -28,16 +30,47 @@
     return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
 }
 
+// The captions a check expects, written as one text with a '|' between them: "Open|Cancel". No
+// expected caption has a '|' of its own.
+QStringList captions(const QString &joined)
+{
+    return joined.split(QLatin1Char('|'));
+}
+
+// True when each of EXPECTED is among TEXTS, in any order; TEXTS may hold others too.
+bool containsAll(const QStringList &texts, const QStringList &expected)
+{
+    return std::all_of(expected.cbegin(), expected.cend(),
+                       [&texts](const QString &text) { return texts.contains(text); });
+}
+
+// The texts of ITEMS (buttons, menu actions) as the user reads them, in the order given. Only
+// the items for which WANTED returns true are taken.
+template <typename Item, typename Wanted>
+QStringList shownTexts(const QList<Item *> &items, Wanted wanted)
+{
+    QStringList texts;
+    for (const Item *item : items) {
+        if (wanted(item))
+            texts.append(shown(item->text()));
+    }
+    return texts;
+}
+
+// The same with every item taken, so that one without a text shows up as an empty string.
+template <typename Item>
+QStringList shownTexts(const QList<Item *> &items)
+{
+    return shownTexts(items, [](const Item *) { return true; });
+}
+
 // findChildren searches nested widgets too, and isVisibleTo counts buttons that would show with
 // the dialog, even when the dialog itself is never shown.
 QStringList buttonsOf(const QWidget &dialog)
 {
-    QStringList texts;
-    for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        if (button->isVisibleTo(&dialog) && !button->text().isEmpty())
-            texts.append(shown(button->text()));
-    }
-    return texts;
+    return shownTexts(dialog.findChildren<QPushButton *>(), [&dialog](const QPushButton *button) {
+        return button->isVisibleTo(&dialog) && !button->text().isEmpty();
+    });
 }
 
 QStringList fileDialogButtons(QFileDialog::AcceptMode mode)
@@ -78,8 +111,7 @@
         QVERIFY(!QtTranslation::installTurkish(empty.path()));
         // QtTest runs slots in declaration order, so this runs before any translation is installed
         // and the English texts are still in place.
-        QCOMPARE(fileDialogButtons(QFileDialog::AcceptOpen),
-                 (QStringList {QStringLiteral("Open"), QStringLiteral("Cancel")}));
+        QCOMPARE(fileDialogButtons(QFileDialog::AcceptOpen), captions(QStringLiteral("Open|Cancel")));
     }
 
     void installsFromTheSystemsQtTranslations()
@@ -91,25 +123,19 @@
 
     void fileDialogs()
     {
-        QCOMPARE(fileDialogButtons(QFileDialog::AcceptOpen),
-                 (QStringList {QStringLiteral("Aç"), QStringLiteral("Vazgeç")}));
-        QCOMPARE(fileDialogButtons(QFileDialog::AcceptSave),
-                 (QStringList {QStringLiteral("Kaydet"), QStringLiteral("Vazgeç")}));
+        QCOMPARE(fileDialogButtons(QFileDialog::AcceptOpen), captions(QStringLiteral("Aç|Vazgeç")));
+        QCOMPARE(fileDialogButtons(QFileDialog::AcceptSave), captions(QStringLiteral("Kaydet|Vazgeç")));
     }
 
     void standardButtons()
     {
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-        QStringList texts;
-        for (QAbstractButton *button : box.buttons())
-            texts.append(shown(button->text()));
+        QStringList texts = shownTexts(box.buttons());
         // The order of box.buttons() follows the platform's button layout, so the texts are sorted
         // first; code-unit order gives Evet, Hayır, Tamam, Vazgeç.
         texts.sort();
-        QCOMPARE(texts,
-                 (QStringList {QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("Tamam"),
-                               QStringLiteral("Vazgeç")}));
+        QCOMPARE(texts, captions(QStringLiteral("Evet|Hayır|Tamam|Vazgeç")));
     }
 
     // Numbers in the windows: the decimal comma shown, and typed.
@@ -142,15 +168,9 @@
         // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes
         // it.
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction *action : menu->actions()) {
-            if (!action->isSeparator())
-                texts.append(shown(action->text()));
-        }
-        QCOMPARE(texts,
-                 (QStringList {QStringLiteral("Geri al"), QStringLiteral("Yinele"), QStringLiteral("Kes"),
-                               QStringLiteral("Kopyala"), QStringLiteral("Yapıştır"), QStringLiteral("Sil"),
-                               QStringLiteral("Tümünü Seç")}));
+        const QStringList texts =
+            shownTexts(menu->actions(), [](const QAction *action) { return !action->isSeparator(); });
+        QCOMPARE(texts, captions(QStringLiteral("Geri al|Yinele|Kes|Kopyala|Yapıştır|Sil|Tümünü Seç")));
     }
 
     void printAndPageSetupDialogs()
@@ -158,10 +178,10 @@
         QPrinter printer;
         QPrintDialog print(&printer);
         QCOMPARE(print.windowTitle(), QStringLiteral("Yazdır"));
-        QVERIFY2(buttonsOf(print).contains(QStringLiteral("Yazdır")), qPrintable(buttonsOf(print).join(u',')));
-        QVERIFY(buttonsOf(print).contains(QStringLiteral("Vazgeç")));
+        const QStringList buttons = buttonsOf(print);
+        QVERIFY2(containsAll(buttons, captions(QStringLiteral("Yazdır|Vazgeç"))), qPrintable(buttons.join(u',')));
         // The Cancel button must read "Vazgeç", never "İptal".
-        QVERIFY(!buttonsOf(print).contains(QStringLiteral("İptal")));
+        QVERIFY(!buttons.contains(QStringLiteral("İptal")));
 
         QPageSetupDialog setup(&printer);
         QCOMPARE(setup.windowTitle(), QStringLiteral("Sayfa Ayarı"));
@@ -169,7 +189,7 @@
         // Group titles are the visible captions for the paper and margin sections.
         for (const QGroupBox *group : setup.findChildren<QGroupBox *>())
             groups.append(group->title());
-        QVERIFY2(groups.contains(QStringLiteral("Kağıt")) && groups.contains(QStringLiteral("Kenar boşlukları")),
+        QVERIFY2(containsAll(groups, captions(QStringLiteral("Kağıt|Kenar boşlukları"))),
                  qPrintable(groups.join(u',')));
     }
 };
